The rules that GetInfo, SetPanTiltDriver and QueryPresetPositions apply around their remote calls are buried in the function bodies as bare numbers and inline conditions: 0, 77, 57005, 1, 256 and the limit on copied preset names. A maintainer has to work out which value means what, and nothing stops the value reported for 57005 from being changed into a success code. State these rules once, by name and apart from the calls, and make the build fail if that reported value ever counts as a success. Results, copied texts and trace output must stay as they are for callers.

These exports do more than forward a call, and what they add is driver knowledge. GetInfo treats 0 and 77 as success and turns 57005 into 1, SetPanTiltDriver sends a length of 256, and QueryPresetPositions limits how many names it copies. Today that knowledge sits in literals and conditions around the ForwardCall, and for GetInfo and SetPanTiltDriver the comment above the function repeats the same numbers. Anyone who changes a number has to change it in the code and in the comment.

GetInfo is the least clear of the three. One if/else chain does two separate jobs: it rewrites res for 57005, and it decides whether xpcMAC and xpcDevType are copied. The two jobs are independent, but because res is overwritten in the first branch, a reader has to check that the new value cannot also lead to a copy. It cannot, since the copy is in the else branch and 1 is neither 0 nor 77. That property matters, because a caller who got a success code for 57005 would trust buffers that were never filled, yet nothing in the code states it.

I put the rules into an unnamed namespace above the exports, as constants and small constexpr functions. DeliversInfoTexts answers whether the texts are copied, and CallerInfoResult gives the value to return. GetInfo then keeps the driver's own result in a const res, asks the first function before copying, and passes res through the second only in the return statement. Because both functions are constexpr, a static_assert can require that the replacement for 57005 is not a success, so a careless change that turns the replacement into a success code breaks the build. An enum for the results would be a poorer fit, since any other driver value must pass through unchanged and the export returns a plain int.

For 57005, the present code sets res to 1, skips both copies and returns 1. In the new code DeliversInfoTexts(57005) is false, so nothing is copied, and CallerInfoResult(57005) returns 1. For 77, both versions copy the two texts and return 77. A driver that itself answers 1 still gets 1 reported without any copy. The trace statement stays between the copies and the return, and it prints only strIP and the two buffers, so moving the mapping after it does not alter the line it writes.

For the preset names, ValidPresetNames combines the positive-result test with the upper limit. If rVal is 9 and nReturned is 3, the present code computes nCopy as 3, copies three names and returns 9; the new code gets 3 from the function and also returns 9, because rVal itself is not touched. If rVal is -2, the present condition skips the block, while the new code enters it when locPresetnames is set, gets 0 and runs the loop zero times. The null test on locPresetnames stays in the export, since it concerns the array and not the count. The function relies on nReturned not being negative, which its comment says; a negative value would in any case only give a loop that never runs.

SetPanTiltDriver needs only a named table size. I keep the local nLength and initialise it from kPanTiltEntries, so the argument list of rpc_SetPanTiltDriver reads as it does now. The trace code probably holds that call as source text, which is another reason not to rename the argument. The comment above the export then only has to say that whole tables are sent.

The tests already run GetInfo and QueryPresetPositions against expected results, and those expectations should hold unchanged. The cases worth pinning are 0, 77, 57005 and a plain 1 for GetInfo, each with a check of whether the buffers were written. For the presets they are a negative result, zero, a count below the maximum and one above it. The static_assert covers the relation between the constants, but not whether the export applies them, so the runtime cases are still needed.

@@ -10,10 +10,37 @@
 
 using namespace kestrel::driver_api;
 
+namespace {
+
+// GetInfo: the driver reports success by either of two results; a third one
+// is replaced before the caller gets it.
+constexpr int kInfoSuccess = 0;
+constexpr int kInfoOtherSuccess = 77;
+constexpr int kInfoReplaced = 57005;
+constexpr int kInfoReplacement = 1;
+
+// Whether the driver's texts go to the caller's buffers.
+constexpr bool DeliversInfoTexts(int nResult) { return nResult == kInfoSuccess || nResult == kInfoOtherSuccess; }
+// The result that the caller gets.
+constexpr int CallerInfoResult(int nResult) { return nResult == kInfoReplaced ? kInfoReplacement : nResult; }
+// No texts come with the replacement, so it must not read as a success.
+static_assert(!DeliversInfoTexts(CallerInfoResult(kInfoReplaced)));
+
+// Entries in each of the driver's pan-tilt tables.
+constexpr std::int32_t kPanTiltEntries = 256;
+
+// How many of the nReturned (never negative) preset names are valid: a
+// positive result counts them, but there are no more than nReturned.
+constexpr int ValidPresetNames(int nResult, int nReturned) {
+    if (nResult <= 0) return 0;
+    return nResult < nReturned ? nResult : nReturned;
+}
+
+}  // namespace
+
 extern "C" {
 
-// The driver reports success by 0 or 77; only then do its texts reach the
-// caller's buffers. Its 57005 is reported as 1.
+// The texts reach the caller's buffers only when the driver reports success.
 KESTREL_API int GetInfo(const char* strIP, const char* strPass, char* pcMAC, char* pcDevType) {
     RpcChar* xpcMAC = nullptr;
     RpcChar* xpcDevType = nullptr;
@@ -21,23 +48,20 @@
     const StubBlock<RpcChar> ownDevType(xpcDevType);
     ExportFrame frame = KESTREL_FRAME(GetInfo);
     frame.nEntryLevel = 1;
-    int res = ForwardCall(
+    const int res = ForwardCall(
         frame, strIP, [&](RpcDriverCallCtx hCtx) { return rpc_GetInfo(hCtx, strIP, strPass, &xpcMAC, &xpcDevType); });
-    if (res == 57005) {
-        res = 1;
-    } else if (res == 0 || res == 77) {
+    if (DeliversInfoTexts(res)) {
         CopyToCallerBuffer(pcMAC, xpcMAC);
         CopyToCallerBuffer(pcDevType, xpcDevType);
     }
     KESTREL_LOG(kProxy, "GetInfo", 3, "szServer='%s', pcMAC='%s', pcDevType='%s'", strIP, pcMAC, pcDevType);
-    return res;
+    return CallerInfoResult(res);
 }
 
-// The driver's tables have 256 entries: all of them are sent, whatever the
-// caller filled in.
+// The tables are always sent whole, whatever the caller filled in.
 KESTREL_API void SetPanTiltDriver(const char* szServer, const char* szUsername, const char* szPassword,
                                   const int* nDriver, const int* nComPort, const int* nAdrId) {
-    const std::int32_t nLength = 256;
+    const std::int32_t nLength = kPanTiltEntries;
     ForwardCall(KESTREL_FRAME(SetPanTiltDriver), szServer, [&](RpcDriverCallCtx hCtx) {
         rpc_SetPanTiltDriver(hCtx, szServer, szUsername, szPassword, nLength, nDriver, nComPort, nAdrId);
     });
@@ -53,10 +77,9 @@
     const int rVal = ForwardCall(KESTREL_FRAME(QueryPresetPositions), szServer, [&](RpcDriverCallCtx hCtx) {
         return rpc_QueryPresetPositions(hCtx, szServer, nCamNo, nPresetMax, kStringArrayBound, &locPresetnames);
     });
-    if (rVal > 0 && locPresetnames != nullptr) {
-        // A count above nPresetMax copies the nPresetMax names there are.
-        const int nCopy = rVal < nReturned ? rVal : nReturned;
-        for (int i = 0; i < nCopy; ++i) CopyToCallerBuffer(pszPresetNames[i], locPresetnames[i]);
+    if (locPresetnames != nullptr) {
+        const int nValid = ValidPresetNames(rVal, nReturned);
+        for (int i = 0; i < nValid; ++i) CopyToCallerBuffer(pszPresetNames[i], locPresetnames[i]);
     }
     return rVal;
 }
